In window mode, the game can be left with half a press. A back key pressed before a dialog opens never sends its release, and one pressed under a dialog sends a release without a press. Presses on the letterbox bars still send moves and a release. A lost mouse release leaves the finger down.

Moves and releases should reach the game only for a press it was given. Escape and Backspace held together should count as one back key. Leaving the screen should cancel the touch and release the back key, losing keyboard focus should release the back key, and a finger whose release was lost should be cancelled at the next hover or press.

The window's input is handled statelessly today. Each SDL event is judged on its own: `mouseTouch` decides from the phase, the point and `Dialogs::busy()`, and the key case decides from the key, the repeat flag and `Dialogs::busy()`. Nothing remembers whether the game was given the press that a later move or release belongs to, and that missing memory is the common cause of all these cases.

The back key shows it most clearly. Its condition includes `!Dialogs::busy()` for both `SDL_KEYDOWN` and `SDL_KEYUP`. Suppose Escape goes down with no dialog up, the game opens a message in response, and Escape comes up while that message is waiting. The press is dispatched with `true`, but the release fails the busy check and is dropped, so the game believes the back key is still held.

The opposite order is just as wrong. If Escape goes down while a dialog is up, the press is withheld. If the dialog is gone by the time the `SDL_KEYUP` for Escape is read, today's condition is true and `dispatchKey` gets `false`. A listener that acts on the release would then take a step back that the player meant for the dialog. With the new lines, the withheld press leaves `back_` empty, `releaseBack` finds no match for the key, and nothing is sent.

The mouse has a milder version of the same problem. `mouseTouch` refuses a `Began` that is on a bar or under a dialog, but it lets every `Moved` and `Ended` through. A press on a bar, a drag across the game and a release therefore send nothing for the press, then a stream of moves and an end. The dispatcher probably ignores these when no touch is in progress, but window touches and script touches go to the same session, so a stray move could push a finger that a script is holding down.

The reason those phases pass is sound: a finger that is already down has to be able to come up under a dialog. What the condition cannot express is "already down". Once that is remembered, the rule becomes simple. A press needs a point inside the game and no dialog, while a move or a release needs only a finger that the game was given. The first half of the old rule stays, and the second half becomes exact.

So I gather the state in one small class, `HeldInput`, which holds an optional pixel for the finger and an optional key for the back key. I considered only moving the busy check to the press, but that fixes a dropped release and leaves the release without a press in place. Keeping the dialog state from the previous frame would not work either, because a press and a release can fall on different sides of a dialog within one emptying of the queue.

The object has to outlive one call of `handleWindowEvents`, since a press and its release are usually many frames apart. Its natural home would be a member of `DesktopHost`, but that means changing the class declaration for something purely internal. The program creates one `DesktopHost` and calls `run` once on it, so a single object in the unnamed namespace is enough. `run` sets it back to empty before the loop, so a second run in the same process would not inherit a held key.

A release can also fail to arrive at all, for example when the window is minimised with the button down. There is already evidence of that in the event stream: a motion event whose state lacks `SDL_BUTTON_LMASK` means that the button is up. Today that event is ignored as hovering. In the new code it cancels a finger that is still recorded as down and does nothing otherwise. A second press while a finger is recorded does the same before it starts the new touch.

For such a finger I prefer cancelling to ending. Ending a touch over a button may well trigger it, and nobody knows where the real release happened. `EventDispatcher::cancelAllTouches` tells the claimers at once and forgets the touches. A press read in the same pass over the queue is not delivered yet, though, so the cancel would miss it. I therefore send an `Ended` at the last pixel afterwards. It closes a press that is still queued, which then arrives as a quick tap, and it finds no claimer when the touch has already been cancelled.

`cancelAllTouches` is broader than one finger, because it would also cancel a script's touch. It is called only when the window's own finger is recorded as down, so hovering over the window during a scripted run does not disturb the script. Both kinds of touch pass through the same session methods anyway, so a person dragging in the window during a script already interferes with it.

Going to the background lets go of both inputs, and it does so before `session.enterBackground()`. The order matters because the game's clock probably stops there, and the cancel should reach listeners while the game is still active. Whether the session also cancels touches on its own still has to be checked, but a second cancel would be harmless. The key release goes through the queue and is delivered when frames run again. A minimise followed by `SDL_APP_WILLENTERBACKGROUND` finds nothing held the second time.

Loss of keyboard focus releases the back key but leaves the finger alone. The keyboard goes with the focus, so the key's release may go to another window. A mouse drag can continue after a focus change, and cancelling it there would break drags that work today. If a drag does lose its release, the next hover settles it.

Escape and Backspace both stand for the same back key, so holding both should not produce two presses. The current code sends press, press, release, release. The new code remembers which key made the press: with Escape held, Backspace going down and up sends nothing, and Escape coming up sends the one release. If the same key arrives as a fresh press while it is recorded, its release was lost, and that release is sent before the new press.

Tests should pin down the back key first: a press before a dialog with the release under it gives one press and one release, and a press under a dialog with the release after it gives neither. For the finger, a press on a bar followed by a drag into the game should leave the session untouched. A press inside followed by motion without the button should give a cancel, and minimising with the button down should do the same. The full-screen key should still toggle once per keystroke, because repeats are turned away before it is looked at.

@@ -2,8 +2,9 @@
  * Sets up the session and the services, then repeats one frame: window events, script input, game
  * step, script output, present, pause. The loop ends on a stop request, a closed window, the end
  * of the script or the game, or the frame limit. The exit status depends on the script alone once
- * the loop has begun. Events reach the game through the session, except the back key, which goes
- * straight to the director's dispatcher.
+ * the loop has begun. Events reach the game through the session, except the back key and the
+ * cancelling of a touch, which go straight to the director's dispatcher. The host remembers which
+ * presses it gave the game, so that moves and releases follow those presses alone.
  */
 #include "DesktopHost.h"
 
@@ -20,6 +21,7 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace host {
@@ -36,16 +38,101 @@
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
-// The mouse as the finger, through the letterbox: a press on a bar beside the game touches nothing; a held
-// finger that leaves the game follows along its edge. While a dialog is up, the game takes no new touch.
-void mouseTouch(GameSession& session, TouchPhase phase, int x, int y) {
-    const bl::ContentPoint at = session.view()->pixelAtWindowPoint({float(x), float(y)});
-    // Moved and Ended pass even under a dialog or outside the game, so a finger that is already
-    // down can still come up.
-    if (phase != TouchPhase::Began || (at.inside && !Dialogs::busy())) {
-        session.touchAtPixel(phase, at.pixel);
-    }
-}
+// What the player at the window holds down in the game: the finger, for which the left mouse button
+// stands, and the back key. A press is refused while a dialog is up; moves and releases pass even
+// then, but only for a press the game was given.
+class HeldInput {
+  public:
+    // The mouse as the finger, through the letterbox: a press on a bar beside the game touches nothing.
+    void pressFinger(GameSession& session, int x, int y) {
+        // A finger still down at a new press has lost its release.
+        cancelFinger(session);
+        const bl::ContentPoint at = contentPoint(session, x, y);
+        if (!at.inside || Dialogs::busy()) {
+            return;
+        }
+        finger_ = at.pixel;
+        session.touchAtPixel(TouchPhase::Began, at.pixel);
+    }
+
+    // A held finger that leaves the game follows along its edge.
+    void moveFinger(GameSession& session, int x, int y) {
+        if (!finger_) {
+            return;
+        }
+        finger_ = contentPoint(session, x, y).pixel;
+        session.touchAtPixel(TouchPhase::Moved, *finger_);
+    }
+
+    void liftFinger(GameSession& session, int x, int y) {
+        if (!finger_) {
+            return;
+        }
+        finger_.reset();
+        session.touchAtPixel(TouchPhase::Ended, contentPoint(session, x, y).pixel);
+    }
+
+    // Takes the finger away without a release by the player, so that what lies under it is not
+    // pressed by accident.
+    void cancelFinger(GameSession& session) {
+        if (!finger_) {
+            return;
+        }
+        bl::Director::instance().eventDispatcher().cancelAllTouches();
+        // A press read since the last frame is still queued, out of the cancel's reach: this ends
+        // it. A touch cancelled above has no claimers left to hear it.
+        session.touchAtPixel(TouchPhase::Ended, *finger_);
+        finger_.reset();
+    }
+
+    // Several keys stand for the one back key: while one of them holds it, the others do nothing.
+    void pressBack(SDL_Keycode key) {
+        // A fresh press of the key that is already down means that its release was lost.
+        releaseBack(key);
+        if (back_ || Dialogs::busy()) {
+            return;
+        }
+        back_ = key;
+        sendBack(true);
+    }
+
+    // Does nothing for a key other than the one that pressed the back key.
+    void releaseBack(SDL_Keycode key) {
+        if (back_ == key) {
+            dropBack();
+        }
+    }
+
+    // Releases the back key, whichever key holds it.
+    void dropBack() {
+        if (back_) {
+            back_.reset();
+            sendBack(false);
+        }
+    }
+
+    // Lets go of everything, for when the game leaves the screen.
+    void letGo(GameSession& session) {
+        cancelFinger(session);
+        dropBack();
+    }
+
+  private:
+    static bl::ContentPoint contentPoint(const GameSession& session, int x, int y) {
+        return session.view()->pixelAtWindowPoint({float(x), float(y)});
+    }
+
+    static void sendBack(bool pressed) {
+        bl::Director::instance().eventDispatcher().dispatchKey(bl::KeyCode::Back, pressed);
+    }
+
+    std::optional<bl::Vec2> finger_;   // the game pixel it was last at, while it is down
+    std::optional<SDL_Keycode> back_;  // the key that pressed the back key, while it is down
+};
+
+// A press and its release are usually frames apart, so this outlives a call of handleWindowEvents();
+// run() empties it before its loop.
+HeldInput heldInput;
 
 SessionConfig sessionConfig(const Options& options, const std::filesystem::path& programDir) {
     SessionConfig config;
@@ -74,7 +161,8 @@
     : options_(std::move(options)), programDir_(std::move(programDir)) {}
 
 // Empties the SDL event queue before the frame; false tells run() to leave its loop, and events
-// still queued then stay unread.
+// still queued then stay unread. Mouse buttons and back keys go through heldInput, which knows what
+// the game was given.
 bool DesktopHost::handleWindowEvents(GameSession& session) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -85,7 +173,14 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 return false;
             }
+            // The keyboard goes with the focus, so the key's release may never come here. A mouse
+            // drag can go on without the focus and is left alone.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                heldInput.dropBack();
+            }
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // Before the game is sent away, so that it hears of the cancel while still active.
+                heldInput.letGo(session);
                 session.enterBackground();
             }
             if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -93,6 +188,7 @@
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            heldInput.letGo(session);
             session.enterBackground();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -100,34 +196,38 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                mouseTouch(session, TouchPhase::Began, event.button.x, event.button.y);
+                heldInput.pressFinger(session, event.button.x, event.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
             // Motion without the left button held is mere hovering and must not reach the game as
-            // a moving finger.
+            // a moving finger. A finger still down by then has lost its release.
             if (event.motion.state & SDL_BUTTON_LMASK) {
-                mouseTouch(session, TouchPhase::Moved, event.motion.x, event.motion.y);
+                heldInput.moveFinger(session, event.motion.x, event.motion.y);
+            } else {
+                heldInput.cancelFinger(session);
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                mouseTouch(session, TouchPhase::Ended, event.button.x, event.button.y);
+                heldInput.liftFinger(session, event.button.x, event.button.y);
             }
             break;
         case SDL_KEYDOWN:
+            // Reacts to the first press alone: with repeats let through, one keystroke would toggle
+            // more than once, and a held back key would count as several presses.
+            if (event.key.repeat) {
+                break;
+            }
+            if (event.key.keysym.sym == SDLK_F11) {
+                session.view()->toggleFullScreen();
+            }
+            if (isBackKey(event.key.keysym.sym)) {
+                heldInput.pressBack(event.key.keysym.sym);
+            }
+            break;
         case SDL_KEYUP:
-            // Reacts to the first press alone: with repeats or the release let through, one
-            // keystroke would toggle more than once.
-            if (event.key.keysym.sym == SDLK_F11 && event.type == SDL_KEYDOWN && !event.key.repeat) {
-                session.view()->toggleFullScreen();
-            }
-            // Both press and release are dispatched, but not the repeats, so a held key counts as
-            // one press.
-            if (isBackKey(event.key.keysym.sym) && !event.key.repeat && !Dialogs::busy()) {
-                bl::Director::instance().eventDispatcher().dispatchKey(bl::KeyCode::Back,
-                                                                       event.type == SDL_KEYDOWN);
-            }
+            heldInput.releaseBack(event.key.keysym.sym);
             break;
         default:
             break;
@@ -187,6 +287,8 @@
         runner.emplace(std::move(*script), session);
     }
     bl::Director& director = bl::Director::instance();
+    // Nothing is held down in a game that has just started.
+    heldInput = {};
     uint64_t frames = 0;
     for (;;) {
         const double frameStart = secondsNow();
